The byte reader and writer tests leave part of the public interface unchecked. Several field widths have no overrun case. Nothing shows that a reader still serves its remaining bytes after a failed read, or that positions in a sub-reader count from its own start. The writer test stops reading back before the text, raw bytes and zeros it appended. The generic Read and Write and the writer's Size are not exercised. Please cover these cases, along with text that contains a zero byte and empty appends, so that a regression in a binary parser's foundations fails here first.

The reader has one central promise: a read that does not fit raises the owner's error and changes nothing. The writer promises that what it appends can be read back. The tests check both, but they stop early in several places, and each place is a spot where a regression could pass unnoticed. No behaviour needs to change, so this is purely a matter of adding cases that follow from what bytes.h already does.

The clearest gap is in the writer test. Its read-back ends at Float64, where it expects 10.0, and the test then finishes. The text, the raw bytes and the zeros are covered by the comparison of the whole buffer, yet they are never read back, although the comment at the top says the fields are. After Float64 there are six bytes left: the two characters of "ok", then 0x10 and 0x11, then two zeros. I want Chars(2) to return "ok", Span(4) to return the other four bytes, and AtEnd to hold afterwards. The AtEnd check matters because it proves the reads account for the whole buffer.

The overrun table has rows for UInt16, Int32, UInt64 and Float64 near each other, but none for Int8, Int16, UInt32, Int64 or Float32. In the header each named method forwards to Read with its own type, so a wrong type in a single method would give that method a wrong width. A row for each missing width catches such a slip at the boundary. I also add a row that calls Read<uint16_t> directly, since that template is public and parsers may use it.

Take the new UInt32 row as an example. The bytes are 1, 2, 3, 4 and the reader starts at position 1, so three bytes remain and four are needed. Need sees 4 > 3 and calls Fail, so the position stays at 1. The Int64 row works the same way: eight zero bytes with one already skipped leave seven. The Int8 row has a single byte and starts after it, which is the only way a one-byte field can overrun a buffer that is not empty.

After the catch, the loop currently compares Position with the starting point and goes no further. That checks the number but not that the reader is usable, which is what a caller relies on when it catches the error and carries on. I read everything that remains with Span(r.Remaining()) and compare it with the tail of the case's bytes. In the UInt32 row that tail is 2, 3, 4. The check runs for every row, so it also covers the huge span count, the failed Seek and the owner's own Fail without further rows.

For the row with no bytes at all, the same check asks for a span of zero bytes from an empty buffer. Need compares 0 with 0 and lets it through, so both sides are empty vectors and AtEnd is true. I build the expected tail with subspan rather than iterator arithmetic on the vector, which avoids mixing size_t with a signed iterator offset. The rest is copied into a B on each side because std::span has no equality operator.

Sub-readers need two things pinned down. The first is that their positions are their own. With bytes 5, 6, 7, 8, skipping one and taking Sub(3) gives a reader over 6, 7, 8, so Seek(1) lands on 7 and not on 6. After reading it, Position is 2 and Size is 3, which makes the expected text "7 2 3". The parent has moved past all four bytes, so the loop's end-of-buffer checks still hold. The read goes into a named local first, because Position must be taken after it and the operands of + have no fixed order.

The second concerns the case with EXmlError, which ends as soon as the message has been compared. I continue from there: the sub-reader must still be at position 1 and return its remaining byte, 2, while the parent sits at 2 with the byte 3 still ahead. The parent's own overruns, a UInt16 with one byte left and a Seek to 4 in a buffer of three, must raise EXmlError as well. Until now that type is only observed through the sub-reader, so an error raised differently by the parent would go unseen.

Chars deserves a case with a zero byte in the middle. It builds a string_view from a pointer and a size, and a careless rewrite that dropped the size would stop at the terminator. The bytes 'a', 0, 'b' must come back as three characters, so the expected value is a std::string made with an explicit length of 3. A plain literal would itself be cut to "a" and would defeat the purpose.

On the writer side, Size reports the length of the vector, not the number of bytes this writer has added. That is easy to assume wrongly when a format needs an offset. With two bytes already in the buffer, Size is 2 before anything is written and 6 after a UInt32. Empty text, an empty span and Zeros(0) must then leave it at 6, and a final comparison of the buffer confirms that the earlier bytes are intact.

The generic Write chooses its width from the type of its argument, so I compare it with the named calls on the same values. The integer arguments are spelled with uint16_t and int32_t, because a bare 0x0302 would be an int and take four bytes instead of two. I considered testing LoadLE and StoreLE directly, but Read and Write go straight through them, so separate tests would mostly repeat the same bytes.

I keep the existing tables and their loops instead of starting parallel ones, since a row there inherits the checks on message, position and end of buffer. Only the writer's Size and its generic Write get tests of their own, because no writer table exists to extend. The comment at the top also has to mention what is now covered.

@@ -3,8 +3,9 @@
  * position. Each read consumes exactly its width, or, if too few bytes remain, throws the message
  * given to its constructor and leaves the position where it was. Table-driven cases check decoded
  * values and require every case to finish exactly at the last byte. They also check each kind of
- * overrun. The writer test appends every field type after existing content, compares the bytes,
- * and reads them back.
+ * overrun, and that the reader still serves its remaining bytes afterwards. The writer tests append
+ * every field type after existing content, compare the bytes and read them back, and check Size and
+ * the generic Write.
  */
 #include "platform/core/bytes.h"
 
@@ -120,6 +121,28 @@
          return field + " " + std::to_string(sub.Remaining()) + " " + Text(r.UInt8());
        },
        "1798 0 8"},
+      {"sub-reader positions",
+       {5, 6, 7, 8},
+       [](TByteReader& r) {
+         r.Skip(1);
+         // Positions count from the sub-reader's own first byte, 6, so Seek(1) goes to 7.
+         TByteReader sub = r.Sub(3);
+         sub.Seek(1);
+         const std::string field = Text(sub.UInt8());
+         return field + " " + std::to_string(sub.Position()) + " " + std::to_string(sub.Size());
+       },
+       "7 2 3"},
+      {"chars around a zero byte",
+       {'a', 0, 'b'},
+       [](TByteReader& r) { return std::string(r.Chars(3)); },
+       std::string("a\0b", 3)},
+      {"generic reads",
+       {0xFE, 0xFF, 0x00, 0x00, 0xC0, 0xBF},
+       [](TByteReader& r) {
+         const std::string whole = Text(r.Read<int16_t>());
+         return whole + " " + Text(r.Read<float>());
+       },
+       "-2 -1.500000"},
   };
   for (const Case& c : cases) {
     // The message is never shown, because no read in this table overruns.
@@ -145,6 +168,12 @@
       {"UInt16 one byte short", {1, 2, 3}, 2, [](TByteReader& r) { r.UInt16(); }},
       {"Int32 one byte short", {1, 2, 3}, 0, [](TByteReader& r) { r.Int32(); }},
       {"UInt64 one byte short", B(7, 0), 0, [](TByteReader& r) { r.UInt64(); }},
+      {"Int8 at the end", {1}, 1, [](TByteReader& r) { r.Int8(); }},
+      {"Int16 one byte short", {1}, 0, [](TByteReader& r) { r.Int16(); }},
+      {"UInt32 one byte short", {1, 2, 3, 4}, 1, [](TByteReader& r) { r.UInt32(); }},
+      {"Int64 one byte short", B(8, 0), 1, [](TByteReader& r) { r.Int64(); }},
+      {"Float32 one byte short", B(3, 0), 0, [](TByteReader& r) { r.Float32(); }},
+      {"generic read one byte short", {1}, 0, [](TByteReader& r) { r.Read<uint16_t>(); }},
       {"Float64 at the end", B(8, 0), 8, [](TByteReader& r) { r.Float64(); }},
       {"span one byte short", {1, 2, 3}, 1, [](TByteReader& r) { r.Span(3); }},
       {"span of a huge count", {1, 2, 3}, 1, [](TByteReader& r) { r.Span(SIZE_MAX); }},
@@ -166,6 +195,11 @@
       EXPECT_STREQ(e.what(), "Record 7 is truncated") << c.what;
     }
     EXPECT_EQ(r.Position(), c.before) << c.what;
+    // The reader stays usable: everything after the starting point can still be read.
+    const std::span<const uint8_t> rest = r.Span(r.Remaining());
+    const std::span<const uint8_t> tail = std::span<const uint8_t>(c.bytes).subspan(c.before);
+    EXPECT_EQ(B(rest.begin(), rest.end()), B(tail.begin(), tail.end())) << c.what;
+    EXPECT_TRUE(r.AtEnd()) << c.what;
   }
 
   // The owner names the exception type; a sub-reader raises the same error.
@@ -182,6 +216,14 @@
   } catch (const EXmlError& e) {
     EXPECT_STREQ(e.what(), "Binary value is too short");
   }
+  // The sub-reader still has its last byte, and the parent stands just after the sub-reader's two.
+  EXPECT_EQ(sub.Position(), 1u);
+  EXPECT_EQ(sub.UInt8(), 2);
+  EXPECT_EQ(xml.Position(), 2u);
+  // The parent's own overruns raise the chosen type too, and leave byte 3 to be read.
+  EXPECT_THROW(xml.UInt16(), EXmlError);
+  EXPECT_THROW(xml.Seek(4), EXmlError);
+  EXPECT_EQ(xml.UInt8(), 3);
 }
 
 TEST(ByteWriter, AppendsLittleEndianFieldsThatReadBack) {
@@ -222,6 +264,33 @@
   EXPECT_EQ(r.Int64(), -4);
   EXPECT_EQ(r.Float32(), -1.5f);
   EXPECT_EQ(r.Float64(), 10.0);
+  EXPECT_EQ(r.Chars(2), "ok");
+  // The two bytes given to Span, then the two from Zeros.
+  const std::span<const uint8_t> tail = r.Span(4);
+  EXPECT_EQ(B(tail.begin(), tail.end()), (B{0x10, 0x11, 0, 0}));
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " left";
+}
+
+TEST(ByteWriter, SizeCountsTheWholeBuffer) {
+  B out{0xAA, 0xBB};
+  TByteWriter w(out);
+  // Size includes the bytes that were there before the writer.
+  EXPECT_EQ(w.Size(), 2u);
+  w.UInt32(1);
+  EXPECT_EQ(w.Size(), 6u);
+  // Empty pieces append nothing.
+  w.Chars("").Span(B{}).Zeros(0);
+  EXPECT_EQ(w.Size(), 6u);
+  EXPECT_EQ(out, (B{0xAA, 0xBB, 1, 0, 0, 0}));
+}
+
+TEST(ByteWriter, GenericWriteMatchesTheNamedCalls) {
+  B named;
+  TByteWriter(named).UInt16(0x0302).Int32(-3).Float32(-1.5f).Float64(10.0);
+  // The argument's type decides the width, so the integers are spelled with theirs.
+  B generic;
+  TByteWriter(generic).Write(uint16_t{0x0302}).Write(int32_t{-3}).Write(-1.5f).Write(10.0);
+  EXPECT_EQ(generic, named);
 }
 
 } // namespace
